The cab editor tests check the cursor at one corner of the lamp and skip the middle of its bottom edge. They also leave the wording of the declined removal question unchecked. Cover all edges and corners, and both questions, with failures that say which spot is wrong.

The cursor is the only hint in the table that tells the user whether a press would move the lamp or resize it. The present table hovers five points: the centre, the left and right edges, the top edge and the bottom-left corner. The middle of the bottom edge and the other three corners are missing, although the comment states that the top and bottom edges win in the corners generally. A regression that preferred the right edge over the top edge, for example, would pass unnoticed.

I extend the existing table rather than write a second test, because the new points need the same lamp and the same comparison. The offsets follow the present ones: 1 pixel inside on the left and top, 2 pixels inside on the right and bottom. With four more vertical cases, six in a row expect Qt::SizeVerCursor, so a cursor left over from the previous point could satisfy the next one. The loop therefore hovers the centre before each point, where the first case already expects Qt::OpenHandCursor. Each edge or corner then has to change the shape itself.

Take a lamp at Left 100, Top 200, with Width 40 and Height 30. The present table reaches the bottom edge only at (101, 228), in the corner. The new one also hovers (120, 228), (101, 201), (138, 201) and (138, 228), and expects Qt::SizeVerCursor at each. A failure at the present corner is labelled "101,228", which means little without the lamp's geometry. The new label is "Ecke unten links 101,228", so I keep the coordinates and put a name in front.

The removal question has a similar gap. The test requires two recorded questions but compares only questions()[1], the confirmed one. If the declined attempt asked something else, the test would still pass. Both attempts choose the same menu item on the same lamp, so both entries should carry the same text. Looping over questions() checks this, and the size assertion before it ensures that the loop covers exactly two entries.

@@ -249,19 +249,27 @@
     oeffnen();
     const TLeuchte& sifa = element<TLeuchte>(FstFunktion::LMSifa);
     const struct {
+        const char* name;
         QPoint stelle;
         Qt::CursorShape form;
     } faelle[] = {
-        {mitte(sifa), Qt::OpenHandCursor},
-        {{sifa.Left + 1, sifa.Top + sifa.Height / 2}, Qt::SizeHorCursor},
-        {{sifa.Left + sifa.Width - 2, sifa.Top + sifa.Height / 2}, Qt::SizeHorCursor},
-        {{sifa.Left + sifa.Width / 2, sifa.Top + 1}, Qt::SizeVerCursor},
+        {"Mitte", mitte(sifa), Qt::OpenHandCursor},
+        {"linke Kante", {sifa.Left + 1, sifa.Top + sifa.Height / 2}, Qt::SizeHorCursor},
+        {"rechte Kante", {sifa.Left + sifa.Width - 2, sifa.Top + sifa.Height / 2}, Qt::SizeHorCursor},
+        {"obere Kante", {sifa.Left + sifa.Width / 2, sifa.Top + 1}, Qt::SizeVerCursor},
+        {"untere Kante", {sifa.Left + sifa.Width / 2, sifa.Top + sifa.Height - 2}, Qt::SizeVerCursor},
         // The top and bottom edges win in the corners.
-        {{sifa.Left + 1, sifa.Top + sifa.Height - 2}, Qt::SizeVerCursor},
+        {"Ecke oben links", {sifa.Left + 1, sifa.Top + 1}, Qt::SizeVerCursor},
+        {"Ecke oben rechts", {sifa.Left + sifa.Width - 2, sifa.Top + 1}, Qt::SizeVerCursor},
+        {"Ecke unten links", {sifa.Left + 1, sifa.Top + sifa.Height - 2}, Qt::SizeVerCursor},
+        {"Ecke unten rechts", {sifa.Left + sifa.Width - 2, sifa.Top + sifa.Height - 2}, Qt::SizeVerCursor},
     };
     for (const auto& fall : faelle) {
+        // From the centre each time, so that no edge passes with the shape the last one left.
+        QTest::mouseMove(&anzeige, mitte(sifa));
         QTest::mouseMove(&anzeige, fall.stelle);
-        EXPECT_EQ(anzeige.cursor().shape(), fall.form) << fall.stelle.x() << "," << fall.stelle.y();
+        EXPECT_EQ(anzeige.cursor().shape(), fall.form)
+            << fall.name << " " << fall.stelle.x() << "," << fall.stelle.y();
     }
 }
 
@@ -299,7 +307,8 @@
     // The hit test no longer finds the lamp at its former centre.
     EXPECT_NE(anzeige.bearbeitung()->ElementBei(stelle), &sifa);
     ASSERT_EQ(dialoge.questions().size(), 2u);
-    EXPECT_EQ(dialoge.questions()[1], "Dieses Element unwiderruflich aus dem Führerstand entfernen?");
+    for (const std::string& text : dialoge.questions())
+        EXPECT_EQ(text, "Dieses Element unwiderruflich aus dem Führerstand entfernen?");
 
     // A removed element stays in the file, without an area.
     const TFuehrerstand neu = gespeichert();
